When a GL test fails on a pixel check, nothing remains to show what was drawn, because a GlTestContext discards its framebuffer when it ends. Let whoever runs the tests or benchmarks set GL_TEST_PICTURE_DIR to an existing directory and find there a viewable, upright PNG of each usable context's final framebuffer, with its path reported on stderr. Runs without the variable should behave as they do today.

The destructor of GlTestContext returns early when d.current is false. Otherwise it resets d.fbo and calls doneCurrent on the widget or on the context. The framebuffer's contents are lost at that reset. The tests check things like Pixel, LitRect and LitCount, so a failure yields a few numbers, and those rarely explain a misplaced or missing shape. The whole picture is still in GL just before the reset, which makes that the natural moment to keep it.

I control this with an environment variable, because the header stays as it is and no test has to change its code to be inspected. A public save method would need a call placed in the failing test and a rebuild. The variable also covers the benchmarks, since they use the same class. An unset or empty GL_TEST_PICTURE_DIR skips the work entirely, so an ordinary run makes no additional GL calls and writes no output.

Two details decide whether the picture is useful. ReadAll returns rows bottom first, while a PNG starts at the top, so the image has to be mirrored vertically. Clear defaults to alpha 0, so keeping the alpha channel would leave most of the background transparent in a viewer. I therefore set alpha to 255 and use an RGBX format. Take a 64 by 64 context with one red pixel at (2, 3), cleared with the defaults. Today the destructor drops it. With the variable set to /tmp/pics, the file has that red pixel at column 2, row 60, on an opaque black background. The colours are the ones the checks read, but a picture does not show the alpha values.

A test may have left another framebuffer bound, so I bind d.fbo again before reading, and skip the picture if that fails. The reset follows immediately, so the rebinding cannot disturb later checks on this context. Several test processes can share one directory, so the file name carries the process id and a counter: the first context to end in process 4711 gives gl-4711-1.png, and the second gives gl-4711-2.png. The support code does not know the test's name. Printing the path on stderr lets the reader match the file to the test running at that point in the log. If the directory is missing, save returns false and the message says the file could not be written; the test result is unaffected. I do not create the directory, so a mistyped path shows up as that message.

A test should set the variable to a temporary directory, draw something asymmetric and let the context go out of scope. It should then load the PNG and check its size, the flipped row and full opacity. A second case without the variable should find the directory empty.

@@ -93,6 +93,23 @@
     return fmt;
 }
 
+// Writes pixels (rows bottom first, as ReadAll gives them) to dir as an upright PNG and reports the
+// path on stderr, where it stands next to the running test's name. The process id and a counter
+// keep the names of parallel test processes and of several contexts apart.
+void SavePicture(const std::string& dir, std::vector<GlRgba> pixels, int width, int height)
+{
+    static int count = 0;
+    const std::string file =
+        dir + "/gl-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+    // Opaque, since a clear to alpha 0 would leave the background transparent in a viewer.
+    for (GlRgba& p : pixels) p.a = 255;
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height,
+                       width * int(sizeof(GlRgba)), QImage::Format_RGBX8888);
+    const bool saved = image.mirrored().save(QString::fromLocal8Bit(file.c_str()));
+    fprintf(stderr, "%s %s\n", saved ? "GL picture saved:" : "GL picture could not be written:",
+            file.c_str());
+}
+
 }  // namespace
 
 GlTestContext::GlTestContext(int width, int height) : m_impl(new Impl)
@@ -129,6 +146,10 @@
     // Nothing to undo unless Attach succeeded; the framebuffer is freed before doneCurrent so its
     // GL objects go while the context is current.
     if (!d.current) return;
+    // GL_TEST_PICTURE_DIR names an existing directory that receives the final framebuffer; it is
+    // bound again first because a test may have left another one bound.
+    const char* dir = getenv("GL_TEST_PICTURE_DIR");
+    if (dir && *dir && d.fbo->bind()) SavePicture(dir, ReadAll(), m_width, m_height);
     d.fbo.reset();
     if (d.widget)
         d.widget->doneCurrent();
